In UTF-8 mode, converting text costs more memory than the text needs, in both directions. The decoder takes one UTF-16 unit for every input byte, so a string of Chinese text keeps room for three times its length. The encoder reserves three bytes per unit, so plain ASCII holds three times its size, and it appends its output one byte at a time. We want buffers that match the converted length for well-formed text, and long ASCII runs encoded in blocks where SSE2 is available. The text returned must stay the same for any input, malformed input included.

The two mode 1 conversions both guess their output size from the worst case. DecodeUtf8Lenient builds a std::u16string of bytes.size() units and cuts it at the end with resize. EncodeUtf8Lenient calls reserve with text.size() * 3. Neither guess is wrong as a bound, but both are far from the real size for common text.

The excess does not go away when the function returns. Calling resize with a smaller size shortens a string without giving its memory back, and a reserve that turns out too large stays as spare capacity. The caller therefore receives a string that carries the unused room for as long as it keeps it. Feed text and attribute values pass through these conversions, and the store probably keeps many of them.

Take 1000 copies of U+4E2D in UTF-8, which is 3000 bytes of E4 B8 AD. The present decoder allocates 3000 units, or 6000 bytes, and fills 1000 units, or 2000 bytes. In the other direction, 1000 ASCII units make the present encoder reserve 3000 bytes for a 1000-byte result.

The encoder has a second cost. It takes every unit through AppendUnit, which calls push_back, so each output byte brings a check of the string's capacity and an update of its length. The decoder already widens ASCII sixteen bytes at a time with SSE2. The encoder has no counterpart, although attribute names, URLs and markup are mostly ASCII in this direction as well.

For the encoder I count the exact size first. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. The two halves of a surrogate pair would count three each, while the pair is written as four bytes, so I subtract two for each pair. For u"A\u00E9\U0001F600" the count is 1 + 2 + 4 = 7 bytes, where the present code reserves 12 for the same four units.

The count and the writing loop must agree on what a pair is, or the buffer would be too small. I therefore put that test, a high surrogate directly followed by a low one, in one helper that both use. Pairs cannot overlap, because a unit is never both a high and a low surrogate. The counting loop can therefore look at every index, although the writing loop steps over the second half of a pair. A lone surrogate counts three bytes and is written as three bytes, as it is today.

With the size known, the encoder can write through a pointer instead of appending. AppendUnit becomes PutUnit, which stores its bytes at the pointer and returns the position after them. The bit layout of the four branches stays as it is. I prefer this to reserving the exact size and keeping push_back, because that would cure the memory but leave the per-byte check, and a block store needs a plain destination anyway.

ASCII runs go through a narrowing helper. It loads two vectors of eight units, combines them with OR, and tests the result against 0xFF80, so a unit of 0x80 or more in either half stops the block loop. Otherwise _mm_packus_epi16 turns the sixteen units into sixteen bytes. Every value is below 0x80 at that point, so the saturation in that instruction never changes one. A scalar loop finishes the run, and it does the whole run in builds without SSE2.

The block store also has to fit the smaller buffer. It writes exactly sixteen bytes, and only when all sixteen units are ASCII. The count gave each of those units one byte, so at least sixteen bytes remain from the current position. No slack at the end of the string is needed.

For the decoder, an exact count would have to repeat its lenient walk, including the cases where it stops early. A simpler upper bound is enough. I count each byte that is not of the form 10xxxxxx, and I count a byte of the form 11110xxx once more. A sequence writes one unit, for which its lead byte is already counted, and only a four-byte sequence can become a surrogate pair, which the extra count covers. What stands in the continuation positions can only raise the bound.

For well-formed UTF-8 the bound equals the result, so the 3000-byte example gets 1000 units. Malformed input can leave part of the buffer unused. An ASCII run followed by a single C3 counts one unit more than is written, because the cut-off sequence is dropped, and the final resize removes it. A lone 80 byte counts nothing, and decoding stops there before it writes. The resize therefore has to stay, and its comment should say when it matters.

The decoder's SSE2 comment argues that the sixteen units fit because put never runs ahead of i. That argument relied on a buffer as long as the input, so it no longer holds the proof. The store itself remains safe: each of the sixteen bytes is ASCII and counts one unit, and everything written earlier is covered by the count of the bytes before i. I restate the comment on that basis and leave the instructions alone.

Both conversions now read their input twice, which is a real cost. The extra pass allocates nothing, and the decoder's pass is a loop without data-dependent exits that a compiler can probably vectorize. Calling shrink_to_fit after the conversion would avoid counting, but it is only a request to the library, and it would copy the text after the oversized buffer had already been allocated. I take the counting pass.

The signatures and the returned text stay as they are, so callers have nothing to adapt. Tests should pin the encoder around its block size, with ASCII runs of 15, 16, 17 and 33 units followed by U+0080, U+0800, a pair and a lone surrogate, and with a non-ASCII unit at each position within a block. For the decoder, the useful cases are three-byte text without any ASCII, lead bytes standing in continuation positions, four-byte forms above U+10FFFF, and input made only of continuation bytes. A run under an address sanitizer would check the bounds, which comparing text alone cannot do.

@@ -70,32 +70,85 @@
   return probe && *probe == "<?xml" ? name : std::string();
 }
 
-void AppendUnit(std::string& out, char32_t u) {
+// At least as many units as DecodeUtf8Lenient gives for these bytes, and exactly as many for
+// well-formed UTF-8: one for each byte that is not a continuation byte, and one more for the lead
+// of a 4-byte sequence, which may become a surrogate pair.
+size_t DecodedUnitBound(std::string_view bytes) {
+  size_t units = 0;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    units += (b & 0xC0) != 0x80 ? 1 : 0;
+    units += (b & 0xF8) == 0xF0 ? 1 : 0;
+  }
+  return units;
+}
+
+// Whether a high surrogate at i is followed by a low one.
+bool StartsPair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes EncodeUtf8Lenient gives for text.
+size_t EncodedSize(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size += 1 + (text[i] >= 0x80 ? 1 : 0) + (text[i] >= 0x800 ? 1 : 0);
+    // The halves of a pair count three bytes each, but the pair is written as four.
+    if (StartsPair(text, i)) size -= 2;
+  }
+  return size;
+}
+
+// Writes the run of ASCII units that text starts with to put, one byte each, and returns the run's
+// length. Sixteen units go at a time where SSE2 is there.
+size_t NarrowAscii(std::u16string_view text, char* put) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (text.size() - i >= 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
+    const __m128i extra = _mm_and_si128(_mm_or_si128(first, second), beyond);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(extra, zero)) != 0xFFFF) break;  // a unit of 0x80 or more
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(put + i), _mm_packus_epi16(first, second));
+    i += 16;
+  }
+#endif
+  // The tail of the run, or the whole run without SSE2.
+  for (; i < text.size() && text[i] < 0x80; ++i) put[i] = static_cast<char>(text[i]);
+  return i;
+}
+
+// Writes one unit or code point at put and returns the place after it.
+char* PutUnit(char* put, char32_t u) {
   // UTF-8 layout for 1 to 4 bytes: U+00E9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29). Surrogate units,
   // being below 0x10000, get 3 bytes.
   if (u < 0x80) {
-    out.push_back(static_cast<char>(u));
+    *put++ = static_cast<char>(u);
   } else if (u < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    *put++ = static_cast<char>(0xC0 | (u >> 6));
+    *put++ = static_cast<char>(0x80 | (u & 0x3F));
   } else if (u < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    *put++ = static_cast<char>(0xE0 | (u >> 12));
+    *put++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    *put++ = static_cast<char>(0x80 | (u & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  }
+    *put++ = static_cast<char>(0xF0 | (u >> 18));
+    *put++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    *put++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    *put++ = static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return put;
 }
 
 }  // namespace
 
 std::u16string DecodeUtf8Lenient(std::string_view bytes) {
-  // No sequence gives more units than it has bytes, so the output is
-  // written into a buffer of the input's length and cut to size at the end.
-  std::u16string out(bytes.size(), u'\0');
+  // The units are counted before they are written, so that the returned string does not keep a
+  // buffer of the input's length: Chinese text has three bytes to a unit.
+  std::u16string out(DecodedUnitBound(bytes), u'\0');
   char16_t* put = out.data();
   size_t i = 0;
   while (i < bytes.size()) {
@@ -111,8 +164,8 @@
         if (_mm_movemask_epi8(chunk) != 0) break;  // a byte of 0x80 or more
         const __m128i zero = _mm_setzero_si128();
         // Interleaving each byte with a zero byte widens it to a 16-bit little-endian unit; the
-        // low 8 bytes fill put[0..7], the high 8 put[8..15]. put never runs ahead of i, so the 16
-        // units fit in the buffer.
+        // low 8 bytes fill put[0..7], the high 8 put[8..15]. DecodedUnitBound counted one unit for
+        // each of these bytes, so the 16 units fit in the buffer.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(put), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(put + 8), _mm_unpackhi_epi8(chunk, zero));
         put += 16;
@@ -154,24 +207,30 @@
       *put++ = static_cast<char16_t>(cp & 0xFFFF);
     }
   }
-  // Cut to the units actually written.
+  // Cut to the units actually written, which are fewer than counted only for malformed input.
   out.resize(static_cast<size_t>(put - out.data()));
   return out;
 }
 
 std::string EncodeUtf8Lenient(std::u16string_view text) {
-  std::string out;
-  // Three bytes is the most one unit needs; a pair's four bytes cover two units.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The loop below writes exactly the bytes that EncodedSize counts.
+  std::string out(EncodedSize(text), '\0');
+  char* put = out.data();
+  size_t i = 0;
+  while (i < text.size()) {
     const char16_t u = text[i];
-    // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600. A lone surrogate takes the else branch.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUnit(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[++i] - 0xDC00));
+    if (u < 0x80) {
+      const size_t run = NarrowAscii(text.substr(i), put);
+      put += run;
+      i += run;
+    } else if (StartsPair(text, i)) {
+      // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D
+      // << 10) + 0x200 = 0x1F600. A lone surrogate takes the else branch.
+      put = PutUnit(put, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      i += 2;
     } else {
-      AppendUnit(out, u);
+      put = PutUnit(put, u);
+      ++i;
     }
   }
   return out;
